The Open URL dialog tests call url_dialog_show directly but never url_dialog_ask, the variant for callers that open the text. Its promise to refuse a confirmed text that does not fit, rather than cut it, is therefore not checked directly. Please cover it: texts that fit, an empty text, texts at and over the limit for a full-size and a small buffer, cancel and the close box, a missing template, a fresh start after a refusal, and the Chinese buttons. Confirming with the OK button should be covered as well as Enter. The existing checks must stay.

The dialog has two entry points. url_dialog_show cuts a long text to fit the caller's buffer and returns 1. url_dialog_ask is documented as the same call for a caller that opens the text, with one difference: a confirmed text that does not fit gives -1 with the buffer empty. The second contract matters more to a user, because a locator cut in the middle is still a locator and would be tried as if it had been typed that way.

The shared helper cannot reach that contract today. run registers the answer callback, calls url_dialog_show with the main window, the buffer and the size, puts modal_record_and_close back and returns the result. The call is fixed in that one line, so whatever an Answer describes, the helper exercises the cutting variant.

Take a field holding 1024 letters 'a' and a caller's buffer of URL_TEXT_SIZE, which is 1024. Through the present run the result is 1 and the buffer holds the first 1023 letters. With url_dialog_ask chosen instead, the header promises -1 and an empty string. A regression that made the second call behave like the first would go unnoticed by anything run checks now.

The smallest way to open this up is to let the Answer say which function runs the dialog. I give it a function pointer, show, that defaults to url_dialog_show, and run calls through it. Both functions have the same signature, so no cast or wrapper is needed, and every existing call of run keeps its meaning because the default is what the line calls today. The alternative is a second copy of run for the other function, but that would duplicate the callback set-up and reset for one changed word.

The OK button needs similar treatment. At present the first test has a lambda of its own as the modal-loop callback: it reads the field, types, pumps and sends BM_CLICK to IDOK. The shared answer function only knows keys and the close box. I want to confirm by button through url_dialog_ask too, and copying the lambda would be the wrong way to get there.

So answer learns to click. With click_ok set, it pumps until idle and then sends BM_CLICK to the OK button, before it looks at key. The pump has to stay: the typed characters go in as injected keys, while SendMessageA acts at once, so without the pump the click could read the field before the text has arrived. The lambda has the same order for what is probably the same reason.

The lambda also records what the field held before typing, and it stores that in set, which is otherwise an input. I move this into a separate member, initial, which answer fills before it sets or types anything. The old check that the field starts empty then becomes a check on initial, with the same expected empty string. The result of 1 and the text "rtsp://host/stream" are still checked, so nothing is loosened. As a side benefit, run puts the default callback back after that case, which the direct call did not do.

For the limits I use a small table of buffer size, text length and expected result. With a size of 1024, a text of 1023 characters must come back whole with 1, while 1024 and 1124 characters must give -1. The pair 1023 and 1024 is the important one, since a comparison that is off by one fails on one side or the other.

The header names two limits: more than 1023 characters in the field, or more than size - 1. The second needs a smaller buffer. With a size of 16, a text of 15 characters fits exactly and gives 1, and a text of 16 gives -1 with an empty buffer. url_dialog_show with that same 16-character text would give 1 and the first 15 characters. A text of 1124 characters against the size of 16 breaks both limits at once and must also give -1.

Each table row gets a buffer of exactly the stated size followed by 32 guard bytes of 'Z'. The guard sits directly behind the caller's size, so the small-buffer rows would show a write that respects the dialog's own 1024 but ignores what the caller passed. The texts are plain ASCII, which keeps the boundary rows independent of how a multi-byte character is counted.

Refusal must stay tied to confirmation. Escape and the close box give 0 with an empty buffer, and that has to hold even when the field contains 1124 characters, because the user has confirmed nothing. I therefore run both ways out with a short and an overlong text. A version that judged the length before looking at how the dialog ended would return -1 there.

The missing template deserves its own check. DialogBoxParamA is documented to return -1 when the template is missing, and -1 is also the value url_dialog_ask uses for a refusal. The header says that a dialog that cannot be made gives 0. If the raw dialog result ever leaked out, a caller would treat a dialog that never appeared as a text that was too long. The test removes the template, expects 0 and an empty buffer, and registers the template again so that later tests find it.

A refusal also has to leave nothing behind. After a refused 1124-character text, the next url_dialog_ask must start with an empty field and hand back a short typed name with 1. After that, url_dialog_show with the same long text must still return 1 and the first 1023 characters. This pins the two variants apart, in case the choice between refusing and cutting is kept in state shared by both calls.

The rest is ordinary agreement between the two calls. A typed text with a space and a three-byte character comes back unchanged through Enter and through the button, and an empty text is confirmed with 1 rather than refused. In the Chinese locale the second call should show the same caption, label and buttons, so I compare them with those the first call has just been checked for. All these expectations rest on the documented contract of url_dialog_ask, so a failure would mean that the function and its header disagree.

@@ -1,5 +1,6 @@
-// The Open URL dialog: typed text, an empty text, a text longer than its buffer, bytes that are
-// not UTF-8, the ways out, and the Chinese buttons.
+// The Open URL dialog: typed text, an empty text, a text longer than its buffer (cut by
+// url_dialog_show, refused by url_dialog_ask), bytes that are not UTF-8, the ways out, and the
+// Chinese buttons.
 #include "ui_test_support.h"
 
 #include "ui/menus.h"
@@ -13,7 +14,10 @@
     const char* typed = nullptr; // typed key by key into the focused field
     std::string set;             // put into the field with WM_SETTEXT
     bool use_set = false;
-    int key = VK_RETURN; // the key that ends it (0: the close box)
+    int key = VK_RETURN;                                // the key that ends it (0: the close box)
+    bool click_ok = false;                              // the OK button ends it instead of a key
+    int (*show)(HWND, char*, size_t) = url_dialog_show; // the call that runs it
+    std::string initial;                                // what the field held at first
     std::string caption, label, ok, cancel;
     int loops = 0;
 };
@@ -58,6 +62,8 @@
     a->ok = text;
     GetDlgItemTextA(dialog, IDCANCEL, text, sizeof text);
     a->cancel = text;
+    GetDlgItemTextA(dialog, URL_DIALOG_EDIT, text, sizeof text);
+    a->initial = text;
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         if ((WORD)GetDlgCtrlID(child) == 0xFFFF) {
             GetWindowTextA(child, text, sizeof text);
@@ -68,6 +74,11 @@
         SetDlgItemTextA(dialog, URL_DIALOG_EDIT, a->set.c_str());
     if (a->typed != nullptr)
         type_into(dialog, a->typed);
+    if (a->click_ok) {
+        test_pump_until_idle(); // the typed keys reach the field before the click
+        SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        return;
+    }
     if (a->key == 0) {
         test_request_close(dialog);
         return;
@@ -79,7 +90,7 @@
 int run(Answer& a, char* buffer, size_t size)
 {
     test_set_modal_loop_callback(answer, &a);
-    const int result = url_dialog_show(g_ui.main_window, buffer, size);
+    const int result = a.show(g_ui.main_window, buffer, size);
     test_set_modal_loop_callback(modal_record_and_close, nullptr);
     return result;
 }
@@ -103,19 +114,9 @@
     // The OK button does the same as Enter; the field starts empty each time.
     a = Answer();
     a.typed = "rtsp://host/stream";
-    test_set_modal_loop_callback(
-        [](HWND dialog, void* user) {
-            Answer* a = (Answer*)user;
-            char text[64];
-            GetDlgItemTextA(dialog, URL_DIALOG_EDIT, text, sizeof text);
-            a->set = text;
-            type_into(dialog, a->typed);
-            test_pump_until_idle();
-            SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-        },
-        &a);
-    EXPECT_EQ(url_dialog_show(g_ui.main_window, buffer, sizeof buffer), 1);
-    EXPECT_EQ(a.set, "");
+    a.click_ok = true;
+    EXPECT_EQ(run(a, buffer, sizeof buffer), 1);
+    EXPECT_EQ(a.initial, "");
     EXPECT_STREQ(buffer, "rtsp://host/stream");
 }
 
@@ -177,6 +178,107 @@
     EXPECT_LE(strnlen(out.buffer, sizeof out.buffer), (size_t)1023);
     EXPECT_EQ(std::string(out.guard, sizeof out.guard), std::string(sizeof out.guard, 'Z'));
     EXPECT_EQ(std::string(out.buffer).rfind("http://", 0), 0u);
+}
+
+TEST_F(UiTest, AskUrlHandsBackATextThatFits)
+{
+    app_open_argument(nullptr);
+    char buffer[URL_TEXT_SIZE];
+    for (bool click : {false, true}) { // Enter, then the OK button
+        Answer a;
+        a.show = url_dialog_ask;
+        a.typed = "/media/a b/\xE4\xB8\xAD.mkv";
+        a.click_ok = click;
+        memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(run(a, buffer, sizeof buffer), 1) << click;
+        EXPECT_EQ(a.initial, "") << click;
+        EXPECT_STREQ(buffer, "/media/a b/\xE4\xB8\xAD.mkv") << click;
+    }
+    // An empty text is confirmed, not refused.
+    Answer empty;
+    empty.show = url_dialog_ask;
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(run(empty, buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(UiTest, AskUrlRefusesATextThatDoesNotFit)
+{
+    app_open_argument(nullptr);
+    const struct {
+        size_t size;   // of the caller's buffer
+        size_t length; // of the text in the field
+        int result;
+    } cases[] = {
+        {URL_TEXT_SIZE, URL_TEXT_SIZE - 1, 1},
+        {URL_TEXT_SIZE, URL_TEXT_SIZE, -1},
+        {URL_TEXT_SIZE, URL_TEXT_SIZE + 100, -1},
+        {16, 15, 1},
+        {16, 16, -1},
+        {16, URL_TEXT_SIZE + 100, -1},
+    };
+    const std::string guard(32, 'Z');
+    for (const auto& c : cases) {
+        Answer a;
+        a.show = url_dialog_ask;
+        a.use_set = true;
+        a.set = std::string(c.length, 'a');
+        std::vector<char> out(c.size + guard.size(), 'Z');
+        EXPECT_EQ(run(a, out.data(), c.size), c.result) << c.size << " " << c.length;
+        EXPECT_STREQ(out.data(), c.result == 1 ? a.set.c_str() : "") << c.size << " " << c.length;
+        EXPECT_EQ(std::string(out.data() + c.size, guard.size()), guard) << c.size << " " << c.length;
+    }
+}
+
+TEST_F(UiTest, AskUrlStartsAfreshAfterARefusal)
+{
+    app_open_argument(nullptr);
+    char buffer[URL_TEXT_SIZE];
+    Answer refused;
+    refused.show = url_dialog_ask;
+    refused.use_set = true;
+    refused.set = std::string(URL_TEXT_SIZE + 100, 'a');
+    refused.click_ok = true;
+    EXPECT_EQ(run(refused, buffer, sizeof buffer), -1);
+    EXPECT_STREQ(buffer, "");
+    Answer next;
+    next.show = url_dialog_ask;
+    next.typed = "a.mkv";
+    EXPECT_EQ(run(next, buffer, sizeof buffer), 1);
+    EXPECT_EQ(next.initial, "");
+    EXPECT_STREQ(buffer, "a.mkv");
+    // url_dialog_show still cuts the text that was refused.
+    Answer cut;
+    cut.use_set = true;
+    cut.set = refused.set;
+    EXPECT_EQ(run(cut, buffer, sizeof buffer), 1);
+    EXPECT_EQ(std::string(buffer), std::string(URL_TEXT_SIZE - 1, 'a'));
+}
+
+TEST_F(UiTest, AskUrlCancelledClosedAndMissing)
+{
+    app_open_argument(nullptr);
+    char buffer[URL_TEXT_SIZE];
+    // Only a confirmed text is refused: a long one that is cancelled gives 0 as a short one does.
+    for (int key : {VK_ESCAPE, 0}) {
+        for (size_t length : {(size_t)5, (size_t)URL_TEXT_SIZE + 100}) {
+            Answer a;
+            a.show = url_dialog_ask;
+            a.use_set = true;
+            a.set = std::string(length, 'a');
+            a.key = key;
+            memset(buffer, 'x', sizeof buffer);
+            EXPECT_EQ(run(a, buffer, sizeof buffer), 0) << key << " " << length;
+            EXPECT_STREQ(buffer, "") << key << " " << length;
+        }
+    }
+    // A dialog that cannot be made is not a refusal either.
+    const DialogTemplate* t = resource_dialog_find(URL_DIALOG_ID);
+    resource_dialog_add(URL_DIALOG_ID, nullptr);
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(url_dialog_ask(g_ui.main_window, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    resource_dialog_add(URL_DIALOG_ID, t);
 }
 
 TEST_F(UiTest, OpenUrlCommandOpensWhatWasTyped)
@@ -219,5 +321,14 @@
     EXPECT_EQ(a.label, "URL:");
     EXPECT_EQ(a.ok, "确定");
     EXPECT_EQ(a.cancel, "取消");
+    // url_dialog_ask shows the same dialog.
+    Answer asked;
+    asked.show = url_dialog_ask;
+    asked.key = VK_ESCAPE;
+    EXPECT_EQ(run(asked, buffer, sizeof buffer), 0);
+    EXPECT_EQ(asked.caption, a.caption);
+    EXPECT_EQ(asked.label, a.label);
+    EXPECT_EQ(asked.ok, a.ok);
+    EXPECT_EQ(asked.cancel, a.cancel);
     ui_stop();
 }
